The card fuzz target picks its settings from one byte of options, which leaves much of a run's settings at their defaults. Image mode, raw mode with its offset, skipped firmware bytes, extra firmware blocks, `bcbBoot` and the `-CE7` version are not reached. The first partition is 8 MiB or absent, and the firmware file is always `fw.sb`, so a Windows CE image name is not tried. Let an input pick these too, including an `EBOOT.NB0` firmware file and other first partition sizes. Saved inputs that end with a whole block must keep their present meaning.

The target exists to run the planning code against hostile cards, but the settings it plans with are narrow. `alwaysFormat`, `redundantBoot`, `formatFat` and `firstPartitionMiB` come from bits of `options`, and the bit for `firstPartitionMiB` is 64. The bit 128 decides on the extra image. That byte has no free bit left for anything further, so the rest of `CKtCardPrep::Settings` keeps its defaults.

Those defaults matter because the settings type also has `imageMode`, `rawMode`, `rawOffset`, `skipBytes`, `bcbBoot`, `ceVersion` and `extraBlocks`. The engine describes a third way of working beside the update and the full layout: a direct write of the firmware file alone in image and raw modes. As long as both modes stay false, the fuzzer probably never enters that branch of the plan, and the offset and skip arithmetic sees only zeros.

The firmware name is a similar gap. `loadedFirmware` is made from `inputs->firmware`, and each run copies it. The placement of a Windows CE image goes by the file's name, and `EBOOT.NB0` is one of the names it knows. With a single ordinary firmware file, that choice has nothing to find. A second file with the same bytes and the other name is enough, because the constructor of `InputFiles` already has the bytes at hand.

The main question is where the new choices go in the input. Widening the header to two option bytes would be the obvious layout, but it would shift the block count and every block behind it, so each saved input would describe a different card. Giving new meanings to values of the existing byte has the same fault on a smaller scale. I prefer to read the bytes that remain behind the last whole block. A block takes 516 bytes, its number included, so a remainder is 0 to 515 bytes long and today describes no block.

This keeps compatibility where it counts. An input that ends with a whole block, or that is only the five-byte head, has an empty tail. `TailOptions` starts from a zeroed array, and zeros pick the default of each new setting, leave `firstPartitionMiB` as the options byte chose it and keep the first firmware file. The one visible difference is for a saved input that ends in a partial block: its leftover bytes now pick options. That is the price of this layout, and the header comment has to state the rule.

Take an input whose five-byte head is followed by `02 00 02 00 00`. The present settings lines do not look at those five bytes, and the run is planned with `rawMode` false and `rawOffset` 0. Under the new lines the size is 10, so `tail` is 5 and the options start at `data + 5`. The flag byte 2 selects raw mode, and the next four bytes give `rawOffset` 512. The other ten bytes of the tail read as zero, so `skipBytes` and `extraBlocks` stay 0.

Now take a full 15-byte tail that is zero except for its last byte, which is `0x20`. Today the first partition is 8 MiB or 0 whatever follows the blocks. With the new lines the last two bytes give 0x2000, so `firstPartitionMiB` becomes 8192. The largest card the target makes has fewer than 2^24 blocks of 512 bytes, which is just under 8 GiB, so this partition cannot fit any card here. That is a boundary worth planning for, and a fixed 8 MiB reaches it only on the smallest cards.

The settings come from a command line rather than from a stranger's card, so I do not want findings about values that the front end would probably never pass. Image and raw mode therefore share two bits: 1 is image, 2 is raw, and 0 and 3 are neither, which means the two are never set together. `rawOffset` is handed over only in raw mode. Offset and skip are 32-bit unsigned values stored in signed 64-bit settings, so they are never negative, yet they reach far past both the 20,000-byte firmware file and the end of a small card.

`extraBlocks` needs a similar limit, since the front end works it out from `-x` and the firmware file's size. I take it modulo `blockCount`. The largest value is then one block less than the card, and together with the firmware itself it still asks for more than fits. Refusals are part of what should be exercised, and `Plan` documents that it makes every check of a run, so I expect such settings to end in an exception derived from `std::exception`. I should confirm that the existing handler around the plan covers them.

Short tails need care, because the fuzzer produces them constantly. Reading words directly from the input would run past its end. Copying `std::min(size, kBytes)` bytes into a zeroed local array makes every length safe, and an empty tail only forms a pointer to the end of the input. Bytes past the fifteenth are ignored. `std::min` calls for `<algorithm>`, which the existing `std::copy` in the `InputFiles` constructor should have had anyway.

The second firmware component follows the pattern of the first: a static loaded once, and a copy for each run, since the engine may shorten a card's data. Choosing between two const objects in the copy's argument copies neither of them beforehand. The new file lies in the same `folder`, so it should be cleaned up with the rest.

A replay should pin down four things: a head-only input and one with a whole block plan with the same settings as before; a one-byte tail of 16 uses the `EBOOT.NB0` copy; tails of 1, 5 and 15 bytes run cleanly under the address sanitizer; and flag values 1, 2 and 3 give image mode, raw mode and neither. I add no new assertion about the plan's contents. The purpose here is reach, and whatever the sanitizers find in the newly reached arithmetic is a separate matter.

@@ -1,15 +1,25 @@
 // A card written by anyone: hostile blocks (an MBR and its partition entries, configuration and
 // LDT blocks, FAT boot sectors, anything) on a card held in memory, given to what reads a card:
 // the report of -i and the plan a run makes before it writes (an in-place update where the card
-// has a firmware partition, a full layout otherwise), for the targets and options a byte picks.
+// has a firmware partition, a full layout otherwise, the firmware file alone in the image and
+// raw modes), for the target and options the input picks.
 // Nothing is written: the plan only reads.
 //
 // The input: a byte of options, the card's block count (4 bytes, little-endian, held between
 // 2,048 and 2^24), then blocks: each a 4-byte block number (taken modulo the count) and its
-// 512 bytes.
+// 512 bytes. What is left behind the last whole block picks further options (TailOptions), in
+// this order, numbers little-endian:
+//   1 byte   flags: 1 image mode, 2 raw mode (both bits: neither), 4 bcbBoot, 8 -CE7,
+//            16 the firmware file named EBOOT.NB0
+//   4 bytes  the raw mode's offset in bytes
+//   4 bytes  the bytes of the firmware file to skip
+//   4 bytes  the blocks added to the firmware region (taken modulo the count)
+//   2 bytes  the first partition's size in MiB (0: as the byte of options picks)
+// Bytes that are not there count as zero, so an input that ends with a whole block picks none.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +42,7 @@
 struct InputFiles {
   std::string folder;
   std::string firmware;
+  std::string ceFirmware;  // the same bytes under the name of a Windows CE image
   std::string extra;
 
   InputFiles() {
@@ -55,6 +66,9 @@
       bytes[36 + 4 * part] = static_cast<char>(part + 1);
     }
     std::ofstream(firmware, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    ceFirmware = folder + "/EBOOT.NB0";
+    std::ofstream(ceFirmware, std::ios::binary)
+        .write(bytes.data(), static_cast<long>(bytes.size()));
     std::vector<char> image(100000, static_cast<char>(0xAA));
     std::ofstream(extra, std::ios::binary).write(image.data(), static_cast<long>(image.size()));
   }
@@ -67,6 +81,37 @@
 uint32_t Word(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
+
+// The options behind the last whole block, laid out as told at the top of this file. The numbers
+// are what a command line could give: never negative, but free to reach past the card's end.
+struct TailOptions {
+  static constexpr size_t kBytes = 15;
+
+  bool imageMode = false;
+  bool rawMode = false;
+  bool bcbBoot = false;
+  bool ce7 = false;
+  bool ceFirmware = false;
+  uint32_t rawOffset = 0;
+  uint32_t skipBytes = 0;
+  uint32_t extraBlocks = 0;
+  uint32_t firstPartitionMiB = 0;
+
+  TailOptions(const uint8_t* tail, size_t size) {
+    uint8_t bytes[kBytes] = {};
+    std::copy(tail, tail + std::min(size, kBytes), bytes);
+    const int mode = bytes[0] & 3;
+    imageMode = mode == 1;
+    rawMode = mode == 2;
+    bcbBoot = (bytes[0] & 4) != 0;
+    ce7 = (bytes[0] & 8) != 0;
+    ceFirmware = (bytes[0] & 16) != 0;
+    rawOffset = Word(bytes + 1);
+    skipBytes = Word(bytes + 5);
+    extraBlocks = Word(bytes + 9);
+    firstPartitionMiB = static_cast<uint32_t>(bytes[13] | (bytes[14] << 8));
+  }
+};
 
 }  // namespace
 
@@ -98,11 +143,24 @@
   settings.redundantBoot = (options & 16) != 0;
   settings.formatFat = (options & 32) == 0;
   settings.firstPartitionMiB = (options & 64) != 0 ? 8 : 0;
+  const size_t tail = (size - 5) % (4 + kBlock);
+  const TailOptions more(data + size - tail, tail);
+  settings.ceVersion = more.ce7 ? 0 : 1;
+  settings.imageMode = more.imageMode;
+  settings.bcbBoot = more.bcbBoot;
+  settings.rawMode = more.rawMode;
+  settings.rawOffset = more.rawMode ? more.rawOffset : 0;
+  settings.skipBytes = more.skipBytes;
+  settings.extraBlocks = more.extraBlocks % blockCount;
+  if (more.firstPartitionMiB != 0) {
+    settings.firstPartitionMiB = more.firstPartitionMiB;
+  }
   // The inputs are read once; each run gets copies, as each card of a run does.
   static const CKtFwComponent loadedFirmware(inputs->firmware, "CKtFwComponent");
+  static const CKtFwComponent loadedCeFirmware(inputs->ceFirmware, "CKtFwComponent");
   static const CKtExtraComponent measuredExtra(inputs->extra, "CKtExtraComponent");
   static const CKtExtraComponent noExtra("", "CKtExtraComponent");
-  CKtFwComponent firmware(loadedFirmware, "CKtFwComponent");
+  CKtFwComponent firmware(more.ceFirmware ? loadedCeFirmware : loadedFirmware, "CKtFwComponent");
   CKtExtraComponent extra((options & 128) != 0 ? measuredExtra : noExtra, nullptr);
   CKtCardPrep engine;
   engine.Configure(settings, card, firmware, extra, nullptr);
